Files written by WriteTextLines and AppendTextLine show "?" for signs that Windows-1251 lacks, so a typographic minus, hyphen, prime, arrow, narrow space, comparison, multiplication or division sign is lost and "−5" reads as "?5". The common signs of these kinds should appear in a readable ASCII spelling in both writers. Utf8ToCp1251 itself keeps giving "?" for them.

Characters above U+FFFF, and U+FFFD itself, currently come out as the byte 0x98, which has no character in the code page. They should come out as "?", also from Utf8ToCp1251. A reader must be able to trust the numbers in a report.

The two writers, WriteTextLines and AppendTextLine, pass each line straight to Utf8ToCp1251 and put CR LF after it. CodePointToByte then has one byte to give per code point. It handles ASCII, the letters from U+0410 to U+044F and whatever it finds in kHighTable, and everything else ends at the final return of '?'. That is a sound rule for a converter, but it is poor text for a report, because several signs that matter in numeric output have an obvious ASCII spelling.

The worst case is the typographic minus, U+2212. If a line contains "−5", the file says "?5", and the reader cannot tell whether the value is negative, approximate or simply damaged. The comparison signs are nearly as bad, since "≤" and "≥" both become the same "?". I do not know that any present report line uses these signs. However, the sources keep their texts in UTF-8, so nothing stops an author from typing one, and the loss would show up only in the written file.

There is a second fault in the same fallback. The table holds 0xFFFD at 0x98, because the code page assigns no character to that byte. This is useful when reading, but CodePointToByte searches the same table when writing. When it is asked for U+FFFD, it finds the entry at index 24 and returns 0x80 + 24, which is 0x98, so it never reaches '?'. The decoder sets C to 0xFFFD for a four-byte sequence, so any character above U+FFFF ends up as this unassigned byte.

For the spellings I want a small table that pairs the UTF-8 bytes of a sign with ASCII text, and a function, WithPlainSigns, that replaces each sign before the conversion. The replacement has to happen on strings, because "<=" and "->" are longer than one character and CodePointToByte returns a single char. Changing its return type would complicate every path through it for the sake of a few signs.

I considered putting the spellings inside Utf8ToCp1251, so that every caller would get them. The header documents that function as mapping other characters to '?', and the tests use it to build the exact bytes they expect in a log. A converter that sometimes returns two or three bytes for one sign is a different contract. What needs improving is the text in the files, so the writers are the right place, and the converter keeps its documented meaning.

Both writers must behave alike, otherwise a log that is created by one and extended by the other would spell the same sign in two ways. I therefore give them a shared helper, EncodeLine, which replaces the signs, converts the result and adds CR LF. WriteTextLines still gathers all the bytes and makes one call to WriteFileAtomically, and AppendTextLine still makes one call to AppendToFile.

Take the line "−5 ≤ 7". Today U+2212 and U+2264 each fall through to '?', and the file receives "?5 ? 7" followed by CR LF. With the replacement in front, the text is already "-5 <= 7" when it reaches Utf8ToCp1251, and since it is pure ASCII it arrives in the file in exactly that form. Calling Utf8ToCp1251 directly on the same text still gives "?5 ? 7".

Now take a line that consists only of U+1F600, whose UTF-8 bytes are F0 9F 98 80. The decoder consumes all four bytes and sets C to 0xFFFD, and the file gets the single byte 0x98 before CR LF. With an explicit check for 0xFFFD ahead of the table search, the file gets one '?'. This correction belongs in CodePointToByte and not in the writers, because it brings the converter in line with what its header already promises.

That check has one consequence that callers can notice. The inter-axle report passes text through Cp1251ToUtf8 and then hands it to WriteTextLines. A raw 0x98 in such text becomes U+FFFD on the way in and today returns as 0x98 on the way out. From now on it is written as '?'. I accept this, because the byte never stood for a character, and the table entry itself stays, so reading is unaffected.

Searching for byte sequences is safe in valid UTF-8. A lead byte never appears inside another character, so a match always begins at a real character boundary. After each replacement the search continues behind the inserted text, and as every spelling is ASCII, no spelling can be matched again by a later row. The function makes one search per row for each line, which should not matter for text reports. I prefer this simple loop to a second UTF-8 decoder.

The table should hold only signs that Windows-1251 really lacks. En and em dashes have bytes of their own, so they must stay as they are, while U+2010, U+2011, U+2012 and U+2212 become "-". The narrow spaces become an ordinary space, and the primes become ASCII quotes. Some spellings are longer than the sign, for instance "<->" for U+2194, so a column padded before writing can shift by a character or two. A readable value is worth more than that, and a padded column that contains such a sign is probably rare. Any sign that Windows-1251 lacks and that has no row is still written as '?'.

A test should write a line with a minus and a comparison sign through WriteTextLines, append the same line with AppendTextLine, and expect identical ASCII spellings for both. It should check that an en dash is still stored as 0x96 and that Utf8ToCp1251 on its own still returns '?' for U+2212. Finally, it should pin down that a four-byte character gives exactly one '?' and that U+FFFD gives '?' as well. The existing expectations for Cyrillic text, "№" and CR LF should hold unchanged, since none of those characters has a row in the new table.

@@ -3,11 +3,15 @@
  * lines. Both directions share one table for bytes 0x80..0xBF and plain arithmetic for the
  * contiguous letters from 0xC0 up, so a change to the table affects reading and writing alike. The
  * file operations themselves are left to the file access functions.
+ *
+ * Some signs have no place in Windows-1251. The line writers spell the common ones in ASCII, so that
+ * a report stays readable; the bare conversion gives '?' for them, as for any other such character.
  */
 #include "shell/text_file.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "shell/file_access.h"
 
@@ -16,6 +20,7 @@
 namespace {
 
 // Windows-1251 bytes 0x80..0xBF that are not letters of the main alphabet: their code points.
+// 0xFFFD stands at 0x98, a byte to which the code page assigns no character.
 constexpr char32_t kHighTable[64] = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
     0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 88
@@ -36,6 +41,9 @@
 char CodePointToByte(char32_t C) {
   if (C < 0x80) return static_cast<char>(C);
   if (C >= 0x0410 && C <= 0x044F) return static_cast<char>(0xC0 + (C - 0x0410));
+  // The table holds 0xFFFD only for reading. Found here, it would put the unassigned byte 0x98 into
+  // the text instead of a visible mark.
+  if (C == 0xFFFD) return '?';
   // The table index plus 0x80 is the byte: U+2116 stands at index 57, which gives 0xB9.
   for (int i = 0; i < 64; ++i)
     if (kHighTable[i] == C) return static_cast<char>(0x80 + i);
@@ -54,6 +62,60 @@
     Out += static_cast<char>(0x80 | ((C >> 6) & 0x3F));
     Out += static_cast<char>(0x80 | (C & 0x3F));
   }
+}
+
+// A sign that Windows-1251 lacks and the ASCII text written in its place.
+struct PlainSign {
+  std::string_view Sign;  // UTF-8 bytes
+  std::string_view Plain;
+};
+
+// En and em dashes, curly quotes and the ellipsis are absent here on purpose: they have bytes of
+// their own in the code page.
+constexpr PlainSign kPlainSigns[] = {
+    // Hyphens and minus
+    {"\xE2\x80\x90", "-"},  // U+2010 hyphen
+    {"\xE2\x80\x91", "-"},  // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", "-"},  // U+2012 figure dash
+    {"\xE2\x88\x92", "-"},  // U+2212 minus sign
+    // Comparison
+    {"\xE2\x89\x88", "~"},   // U+2248 almost equal
+    {"\xE2\x89\xA0", "!="},  // U+2260 not equal
+    {"\xE2\x89\xA4", "<="},  // U+2264 less or equal
+    {"\xE2\x89\xA5", ">="},  // U+2265 greater or equal
+    // Multiplication and division
+    {"\xC3\x97", "x"},  // U+00D7 multiplication sign
+    {"\xC3\xB7", "/"},  // U+00F7 division sign
+    // Arrows
+    {"\xE2\x86\x90", "<-"},   // U+2190 left
+    {"\xE2\x86\x92", "->"},   // U+2192 right
+    {"\xE2\x86\x94", "<->"},  // U+2194 both ways
+    // Primes
+    {"\xE2\x80\xB2", "'"},   // U+2032 prime
+    {"\xE2\x80\xB3", "\""},  // U+2033 double prime
+    // Narrow spaces
+    {"\xE2\x80\x87", " "},  // U+2007 figure space
+    {"\xE2\x80\x89", " "},  // U+2009 thin space
+    {"\xE2\x80\xAF", " "},  // U+202F narrow no-break space
+};
+
+// Spells the signs of kPlainSigns in ASCII; the rest of the UTF-8 text stays. A lead byte never
+// occurs inside another character, so a match in valid text always starts at a character.
+std::string WithPlainSigns(std::string Text) {
+  for (const PlainSign& S : kPlainSigns) {
+    size_t At = Text.find(S.Sign);
+    while (At != std::string::npos) {
+      Text.replace(At, S.Sign.size(), S.Plain);
+      At = Text.find(S.Sign, At + S.Plain.size());
+    }
+  }
+  return Text;
+}
+
+// One line (UTF-8) as the bytes stored in a file. Both writers use it, so that a file written by
+// one and extended by the other reads alike throughout.
+std::string EncodeLine(const std::string& Line) {
+  return Utf8ToCp1251(WithPlainSigns(Line)) + "\r\n";
 }
 
 }  // namespace
@@ -78,6 +140,7 @@
     } else if ((B & 0xF0) == 0xE0 && i + 2 < Utf8.size()) {
       C = ((B & 0x0F) << 12) | ((Utf8[i + 1] & 0x3F) << 6) | (Utf8[i + 2] & 0x3F), Len = 3;
     } else if ((B & 0xF8) == 0xF0 && i + 3 < Utf8.size()) {
+      // The code page has nothing above U+FFFF: the whole character becomes one '?'.
       C = 0xFFFD, Len = 4;
     } else {
       // Consuming one byte keeps the loop moving past a stray or cut-off lead byte, and decoding
@@ -104,14 +167,13 @@
   // gives an empty file.
   std::string Bytes;
   for (const std::string& Line : Lines) {
-    Bytes += Utf8ToCp1251(Line);
-    Bytes += "\r\n";
+    Bytes += EncodeLine(Line);
   }
   WriteFileAtomically(FileName, Bytes);
 }
 
 void AppendTextLine(const std::filesystem::path& FileName, const std::string& Line) {
-  AppendToFile(FileName, Utf8ToCp1251(Line) + "\r\n");
+  AppendToFile(FileName, EncodeLine(Line));
 }
 
 }  // namespace orvo
